When tallyport.exe is started from Explorer, a shortcut or an elevation prompt, Windows opens a console for it alone and closes that window when the program ends. A refusal because another program serves the registers, a failed start-up, or the result of installing the service is gone before anyone can read it.

Such a window should stay until the user presses Enter, for two minutes at most. An orderly end after serving, --service, a shared console, redirected streams and hidden windows should end without waiting, as today. Exit statuses stay the same, and the registers must not stay locked during the wait.

The program is a console program, so Windows gives it a console of its own whenever its parent has none to share. That happens with a double click in Explorer, with a shortcut, and with an elevated start from an ordinary prompt. Such a window disappears when its last process ends. Nothing in main accounts for this: it sets up codePage, does its work and returns, and the text it printed last goes with the window.

The clearest case is the serving lock. When serving.Taken() is false, main logs kServedElsewhere and returns 1. Suppose the service already runs and a user double-clicks the program. Today the window opens, the message is written, and the window closes straight away, so the user has no idea why the registers are not served from there. --install-service and --remove-service suffer in the same way: both need an administrator and print what they did or the system's reason, and an elevated start is exactly what opens a separate window.

I want the wait to apply to whichever way main ends, with the exceptions named explicitly. main has many exits, and a call before each return would be easy to forget in the next one. An object whose destructor waits covers them all, and it follows the pattern ConsoleCodePage already sets here. So I add a ReadingPause next to that class, wanted by default, with a Skip member for the endings that leave nothing to read.

Where the object is declared matters. It comes directly after codePage, so it is destroyed just before it, and the console still shows bytes in the program's code page while the text is being read. stops, log and serving are declared later, so they are destroyed first. The lock is therefore free during the wait, and a window left open cannot keep the service or the desktop program from starting. The SignalPipe has also restored the previous handlers by then, so Ctrl+C during the wait should simply end the process, in which case the system's exit code replaces ours.

The pause must happen only when the window would really vanish with its text. GetConsoleProcessList returns 1 when this process is the only one attached. From a command prompt the shell is attached as well, so the count is 2 and the program ends at once as it does now. I ask at the end rather than at the start, because what counts is who is attached when the program leaves. A return of 0 means there is no console or the call failed, and that does not wait either.

Starts by other programs need care, since nobody may be there to press a key. If any of the three standard streams is not a console, somebody else is reading the output, so there is no pause; a test harness with pipes probably falls under this. GetConsoleWindow returns null for a process created without a window, and the start-up information tells when the window was requested hidden. What remains is a visible or undetectable console with no user in front of it, for instance under a scheduled task. For that the wait is limited to two minutes, so the process always ends with its own status, only later. A setup script that opens a visible window for --install-service will notice that delay.

Two endings skip the pause. With --service the service control manager waits for the process to go, so Skip is called before RunAsService. This also covers --service typed by hand, where the message about the missing service control manager still passes by quickly; I accept that rather than risk holding up a service. The other is RunHeadless returning 0, which means an orderly exit the user asked for. A result of 1 means the start-up failed, and there the message has to stay readable.

For the key itself I read console input records instead of a line from stdin. A blocking read of a line has no time limit, whereas WaitForSingleObject on the input handle does. The handle also signals for mouse, focus and key-up records, so the loop recomputes the remaining time after each one and stops only on Enter going down. I flush the input first, so that keys typed while the program was working do not close the window unread. stdout is flushed before the prompt so that the prompt comes after a report printed there.

Take the double click while the service holds the lock: today it returns 1 and the window is gone; with the pause the message stays with a prompt below it until Enter or 120000 milliseconds pass, and the status is still 1. Take the same refusal from a command prompt: GetConsoleProcessList gives 2, no prompt is printed, and status 1 comes back immediately as before.

A test should pin down that a run with redirected streams prints no prompt and returns without delay, both for --help and for a refused lock. A run with CREATE_NEW_CONSOLE can check that the process is still alive after a refusal, that the lock can be taken meanwhile, and that an Enter record written to its input ends it with status 1. The same run with SW_HIDE in its start-up information should end at once.

@@ -1,7 +1,8 @@
 // tallyport.exe: the Windows console program. It serves the registers in its console (with or
 // without --headless: it has no window; the desktop program is tallyport-desktop.exe), runs
 // as the Windows service (--service), registers and removes that service, and tells how a
-// running program's registers stand (--status).
+// running program's registers stand (--status). In a console window opened for it alone it
+// waits at the end until its last messages have been read (ReadingPause).
 #include <windows.h>
 
 #include <csignal>
@@ -41,11 +42,76 @@
     UINT previous_;
 };
 
+// A console window opened for this program alone (started from Explorer, from a shortcut, as
+// administrator from a user's prompt) closes with it, and its last messages with the window.
+// There the end of the program waits for Enter, for a limited time: a window may be open with
+// nobody before it. A shared console, redirected streams and a hidden window need no wait.
+class ReadingPause {
+public:
+    ReadingPause() = default;
+    ~ReadingPause() {
+        if (wanted_ && WindowClosesWithProgram()) {
+            WaitForEnter();
+        }
+    }
+    ReadingPause(const ReadingPause&) = delete;
+    ReadingPause& operator=(const ReadingPause&) = delete;
+
+    // This end leaves nothing to read, or nobody to read it.
+    void Skip() { wanted_ = false; }
+
+private:
+    static constexpr DWORD kReadingTime = 2 * 60 * 1000;  // milliseconds
+
+    static bool IsConsole(DWORD stream) {
+        DWORD mode = 0;
+        return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+    }
+
+    static bool WindowClosesWithProgram() {
+        STARTUPINFOW start{};
+        ::GetStartupInfoW(&start);
+        const bool hidden =
+            (start.dwFlags & STARTF_USESHOWWINDOW) != 0 && start.wShowWindow == SW_HIDE;
+        DWORD process = 0;
+        return !hidden && ::GetConsoleWindow() != nullptr && IsConsole(STD_INPUT_HANDLE) &&
+               IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE) &&
+               ::GetConsoleProcessList(&process, 1) == 1;
+    }
+
+    static void WaitForEnter() {
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        ::FlushConsoleInputBuffer(input);
+        std::fflush(stdout);
+        std::fputs("\nApasati Enter pentru a inchide fereastra (dupa doua minute se inchide "
+                   "singura).\n",
+                   stderr);
+        const ULONGLONG end = ::GetTickCount64() + kReadingTime;
+        for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+            // Mouse, focus and key-up records wake the wait as well.
+            INPUT_RECORD record{};
+            DWORD count = 0;
+            if (::WaitForSingleObject(input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0 ||
+                !::ReadConsoleInputW(input, &record, 1, &count)) {
+                return;
+            }
+            if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+                record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+                return;
+            }
+        }
+    }
+
+    bool wanted_ = true;
+};
+
 }  // namespace
 
 int main() {
     using namespace tallyport;
     const ConsoleCodePage codePage;
+    // Waits after everything declared below is gone, with the code page still set.
+    ReadingPause reading;
     std::string failed;
     const auto arguments = ProgramArguments(failed);
     if (!arguments) {
@@ -79,6 +145,7 @@
     // with their shared context the start-up keeps what the registers are told in the journal.
     const ProgramHandlers handlers = TallyportHandlers();
     if (line.service) {
+        reading.Skip();  // the service control manager waits for the end
         return RunAsService(line, handlers.factory, handlers.context);
     }
     // Ctrl+C and Ctrl+Break ask as SIGINT does on Linux; closing the console, logging off and
@@ -86,10 +153,15 @@
     SignalPipe stops{SIGTERM, SIGINT};
     ConsoleLog log;
     // One program at a time serves the registers (the service, this one, the desktop program).
+    // The lock is given back before the reading pause: an open window keeps nobody out.
     const ServingLock serving;
     if (!serving.Taken()) {
         log.Line(kServedElsewhere);
         return 1;
     }
-    return RunHeadless(line, handlers.factory, handlers.context, stops, log);
+    const int status = RunHeadless(line, handlers.factory, handlers.context, stops, log);
+    if (status == 0) {
+        reading.Skip();  // ended in order, as the user asked
+    }
+    return status;
 }
